The panel's caption tests search the painted pixels for text and use -1 to mean that no text was found. In the alignment test that value goes straight into the position checks. A caption that was not drawn at all is therefore reported as one drawn at the wrong column, and one of the two checks even passes. Make the caption searches state plainly when they find no ink, and have the alignment test report a missing caption as missing, while still trying the remaining alignments. What counts as correct placement must stay the same.

Two caption tests look for black pixels in a painted panel, and both use -1 as a stand-in for "no ink". InkRows starts first and last at -1 and returns them as an ordinary pair of ints, so its return type says nothing about the empty case; only a comment inside the body does. The alignment test has its own nested scan, which starts inkAt at -1 and also uses that value as the loop condition that stops the outer loop.

The sentinel does the most harm in the alignment test, because nothing separates "not found" from "found in the wrong place". Take a case with from 0 and to 20 and a panel where no caption is painted. inkAt stays -1, EXPECT_GE(-1, 0) fails, and EXPECT_LT(-1, 20) passes. The test does fail, so no defect slips through, but the message compares -1 with 0 and suggests a placement error when the text is actually absent.

The caption line test is in better shape, because ASSERT_GE(first, 0) stops it before the arithmetic on first and last. Even so, the reader has to know that a negative row is the marker for absence. I want the type to carry that fact, so that a caller has to unwrap the result before it can use the numbers.

std::optional fits this directly. InkRows can return an optional pair that is empty until the first matching row, then keeps that row as first and moves second along with each later match. A named constant for -1 would read a little better, but it would still be an int that passes silently through EXPECT_LT. A separate bool beside the pair would allow the two to disagree. The tests already use structured bindings, so the language version is recent enough for std::optional, and I include its header directly instead of relying on another header to bring it in.

The column scan deserves a function of its own next to InkRows. Once it is a function, it can return x at the first match and std::nullopt after the loops, so the extra condition on the outer loop, the break and the comment explaining them are no longer needed. The order stays column by column from the left, so the answer is still the leftmost column holding the ink colour. I prefer this to merging the row and column searches into one general routine, since one needs both ends and the other only the first, and a shared version would need more explanation than it saves.

For painted panels that do have text, the results do not change. If the black pixels lie in rows 45 to 53, InkRows gives 45 and 53 both before and after; the difference of 8 is under 14 and the middle, 49, is within 4 of 50. If the leftmost black column is 5, the search gives 5 in both forms, and a case with from 0 and to 20 accepts it. A single inked row gives the same number for first and last, because the pair is created from that row and second is then set to it again.

For a blank panel the caption line test still stops at its assertion with the text "the caption was drawn"; only the condition is now has_value(). In the alignment loop I do not want a fatal assertion, because it would end the test at the first missing caption, whereas today the remaining alignments are still tried. So an empty result records a failure saying that the caption was not drawn and continues with the next case. SCOPED_TRACE still names the alignment in that failure.

No new test case is needed, since these are the tests themselves and the panel's behaviour is not in question. What has to hold is that the limits stay exactly as they are: fewer than 14 rows between first and last, a middle near 50, and a column from c.from up to but not including c.to. A blank panel must also keep failing both tests, and it does, through the assertion in one and the recorded failure in the other.

@@ -7,6 +7,8 @@
 #include "ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -254,22 +256,31 @@
     EXPECT_TRUE(GetUpdateRect(panel->Handle(), &pending, FALSE));
 }
 
-// The rows of the panel that hold any pixel of colour.
-std::pair<int, int> InkRows(const PaintedPixels& painted, int width, int height, COLORREF ink)
-{
-    // Both stay -1 when no row holds the colour. After the first match in a row, the break moves
-    // on to the next row.
-    int first = -1;
-    int last = -1;
+// The first and the last row of the panel that hold any pixel of the ink colour; empty when no
+// row does.
+std::optional<std::pair<int, int>> InkRows(const PaintedPixels& painted, int width, int height, COLORREF ink)
+{
+    std::optional<std::pair<int, int>> rows;
+    // After the first match in a row, the break moves on to the next row.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (painted.At(x, y) == ink) {
-                if (first < 0)
-                    first = y;
-                last = y;
+                if (!rows)
+                    rows.emplace(y, y);
+                rows->second = y;
                 break;
             }
-    return {first, last};
+    return rows;
+}
+
+// The leftmost column that holds any pixel of the ink colour; empty when no column does.
+std::optional<int> FirstInkColumn(const PaintedPixels& painted, int width, int height, COLORREF ink)
+{
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (painted.At(x, y) == ink)
+                return x;
+    return std::nullopt;
 }
 
 TEST_F(PanelTest, TheCaptionIsOneLineCentredVertically)
@@ -283,8 +294,9 @@
     // span less than 14 rows, and their middle lies near half of the 100-pixel height.
     panel->SetCaption("HHH\r\nHHH");
     PaintedPixels painted(panel->Handle(), 180, 100);
-    auto [first, last] = InkRows(painted, 180, 100, Rgb(clBlack));
-    ASSERT_GE(first, 0) << "the caption was drawn";
+    const auto rows = InkRows(painted, 180, 100, Rgb(clBlack));
+    ASSERT_TRUE(rows.has_value()) << "the caption was drawn";
+    const auto [first, last] = *rows;
     EXPECT_LT(last - first, 14) << "one line of text, not two";
     EXPECT_NEAR((first + last) / 2, 50, 4);
 }
@@ -305,17 +317,13 @@
         SCOPED_TRACE(c.alignment);
         panel->SetAlignment(c.alignment);
         PaintedPixels painted(panel->Handle(), 180, 60);
-        int inkAt = -1;
-        // Columns are scanned left to right, and the outer condition stops at the first column
-        // holding black.
-        for (int x = 0; x < 180 && inkAt < 0; ++x)
-            for (int y = 0; y < 60; ++y)
-                if (painted.At(x, y) == Rgb(clBlack)) {
-                    inkAt = x;
-                    break;
-                }
-        EXPECT_GE(inkAt, c.from);
-        EXPECT_LT(inkAt, c.to);
+        const auto inkAt = FirstInkColumn(painted, 180, 60, Rgb(clBlack));
+        if (!inkAt) {
+            ADD_FAILURE() << "the caption was not drawn";
+            continue;
+        }
+        EXPECT_GE(*inkAt, c.from);
+        EXPECT_LT(*inkAt, c.to);
     }
 }
 
